The TLS mode test only checks whether the pool's start-up connection opens. A row expected to connect would pass just the same if the session were unencrypted, and nothing checks connections that the pool opens later, for a statement. Please have the test confirm with the server that sessions on connecting rows are really encrypted, and have every row hold for a connection opened by a statement as well as for the start-up one. Cover sslmode=prefer against this server too, and make each row say plainly which result it expects.

The test walks a table of sslmode settings, builds a pool for each row and awaits open_first(10s). If that call returns, the row must have c.failure equal to nullptr. If it throws pg::StartupError, c.failure must be non-null and the message must begin with the TLS prefix. That is a sound check of who gets in, but it says nothing about what kind of session they got.

The gap matters most on the rows that connect. An unencrypted session opens as successfully as an encrypted one, so a mistake that weakened sslmode=require on its way to libpq would leave the row green as long as the server accepted the plain connection. For "require, no root" with host 127.0.0.1, the present lines compare nullptr with nullptr and are satisfied in both situations. The test is about TLS, yet a connecting row never observes TLS.

The reliable witness is the server. PostgreSQL has the pg_stat_ssl view, with one row per backend and a boolean ssl column, and pg_backend_pid() picks out the session that is asking. I could look at the parsed Settings instead, but that only repeats what was requested, and the pool does not hand out its libpq connection for inspection. A query through the pool's ordinary interface needs no new access and reports what really happened on the wire.

I want the answer in a form that is easy to compare. The pool returns results in binary format, where a boolean is a single raw byte, so a CASE expression that yields the text tls or plain is easier to read in a failure message. Text in binary format is just its bytes, so Result::value(0, 0) can be copied straight into a std::string. The helper first checks that there is exactly one row. If there were none, it returns "0 rows", which fails the comparison with a useful message and avoids reading a value that does not exist.

The statement text has to be a named constant with static lifetime. pg::Query keeps a pointer to the Statement it is built from, and the coroutine runs after the call expression that created it, so a temporary Statement would be a trap. A constexpr pg::Statement at namespace scope avoids this and matches the way the program keeps its SQL as named constants.

The second gap is which connection gets tested. open_first() is the start-up path and has its own retry rule and its own exception type. A running service also opens connections when a statement finds none idle, and those must obey the same mode. If the certificate check were lost on that path, every present row would still pass, because no row runs a statement. So each row also gets a second pool with the same settings that never calls open_first(); its first statement has to open the connection itself.

I prefer this to starting several slow statements on one pool to force it to grow. That approach depends on timing: on a loaded machine the first connection could become free before another had opened, and the test would then prove less than it claims. A pool that has never opened anything leaves its first statement no existing connection to use. The cost is at most one more connection per row, on the same io_context. The second pool is declared after io, so it is destroyed before it, as the first one is.

The failing rows need care on that second path. Pool::query is documented to throw pg::Error, not pg::StartupError, and nothing there promises the start-up wording. I therefore expect a pg::Error on those rows and leave its text and kind unchecked. The prefix comparison stays on the start-up path, where it already holds. This does not make the failing rows vacuous: if the statement itself were broken, the connecting rows would go red with it.

The second pool also needs a time limit. The default acquire_timeout is 30 seconds, and a refused certificate might be reported at once or only when that time runs out. Setting it to 10s matches the deadline given to open_first(), and it stays well inside the 60 seconds after which test::run gives up. Either way the statement ends with a pg::Error and not with the runner's own timeout.

Once there are two paths to judge, the failure field becomes awkward. It is a const char* whose content, "failure", is never compared with anything; only its being null or not counts, and a reader could easily take it for expected message text. An enum class with encrypted and refused says what the row means. A bool would be shorter, but true at the end of a row would be no clearer than nullptr is now. The hosts, queries and option spellings of the existing rows stay as they are, since the comment above them says that they also exercise parse_settings().

With the server's answer available, sslmode=prefer becomes worth a row. In that mode libpq tries TLS first and may fall back to a plain session, so a test that only sees "connected" could not tell the two apart. This server offers TLS, so the row expects tls. Under the present way of checking, tls and plain would both pass; under the new one, plain fails the comparison. I leave out disable and allow, because whether they get a plain session probably depends on the sandbox's access rules, which would have to be checked first.

For a refused example, take "verify-full, unnamed host": 127.0.0.1 with the right CA, against a certificate for localhost. Today it passes when open_first() throws with the TLS prefix. Afterwards it must do that and also throw pg::Error when a statement opens the connection; if that statement got an answer, the outcome comparison would fail with "connected for a statement". The file's opening comment has to follow, since it says that a row gets one pool and that the test checks only which settings connect.

@@ -1,9 +1,10 @@
 /*
- * Starts a PostgreSQL cluster whose certificate names only localhost, then opens a real pool
- * against it under different sslmode settings and checks which ones connect. The suite setup makes
- * the certificates, starts the cluster with them and reads its port and password into static
- * members, from which url() builds the address for each row of the table. Each row gets its own
- * io_context and pool, so no connection carries over to the next.
+ * Starts a PostgreSQL cluster whose certificate names only localhost, then opens real pools
+ * against it under different sslmode settings and checks which ones connect, and that the server
+ * sees those sessions as encrypted. The suite setup makes the certificates, starts the cluster with
+ * them and reads its port and password into static members, from which url() builds the address for
+ * each row of the table. Each row gets its own io_context and two pools, one opened by open_first()
+ * and one by its first statement, so no connection carries over to the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// "tls" or "plain": how the server sees the session that runs this. The server is asked because an
+// unencrypted session opens just as well as an encrypted one, so connecting alone proves nothing.
+// At namespace scope because pg::Query keeps a pointer to its statement.
+constexpr pg::Statement session_security{
+    "select case when ssl then 'tls' else 'plain' end from pg_stat_ssl where pid = pg_backend_pid()"};
 
 // A cluster of its own serving TLS with a certificate for "localhost" from a throwaway CA, and a
 // second CA that signed nothing of it.
@@ -66,6 +73,14 @@
   }
   static std::string cert(const char* name) { return (dir_ / "certs" / name).string(); }
 
+  // The answer to session_security from a connection of `pool`, which opens one if it has none.
+  // Throws pg::Error when no connection can be had.
+  static std::string security_of(boost::asio::io_context& io, const pg::Pool& pool) {
+    const pg::Result result = test::run(io, pool.query(session_security));
+    if (result.rows() != 1) return std::to_string(result.rows()) + " rows";
+    return std::string(result.value(0, 0));
+  }
+
   // Static because SetUpTestSuite() runs before any fixture object exists, and gtest makes a new
   // object for each test.
   static fs::path dir_;
@@ -74,11 +89,17 @@
 fs::path TlsCluster::dir_;
 std::string TlsCluster::port_, TlsCluster::password_;
 
+// What a row expects, whether open_first() or a statement opens the connection.
+enum class Outcome {
+  encrypted,  // connects, and the server sees a TLS session
+  refused,    // does not connect; open_first() gives the TLS message
+};
+
 struct Case {
   const char* name;
   std::string host;
   std::string query;
-  const char* failure;  // nullptr: connects
+  Outcome outcome;
 };
 
 TEST_F(TlsCluster, ModesConnectOrFailWithTheTlsMessage) {
@@ -86,32 +107,49 @@
   // The rows also vary the spelling of the options (ssl-mode, ssl-root-cert, ssl-ca, Verify-Full),
   // so they check what parse_settings() accepts as well.
   const Case cases[] = {
-      {"require, no root", "127.0.0.1", "sslmode=require", nullptr},
+      // May fall back to a plain session, but this server offers TLS.
+      {"prefer, TLS on offer", "127.0.0.1", "sslmode=prefer", Outcome::encrypted},
+      {"require, no root", "127.0.0.1", "sslmode=require", Outcome::encrypted},
       {"require ignores a wrong root", "127.0.0.1", "sslmode=require&sslrootcert=" + cert("other.crt"),
-       nullptr},
-      {"verify-ca, our CA", "127.0.0.1", "sslmode=verify-ca&sslrootcert=" + cert("ca.crt"), nullptr},
+       Outcome::encrypted},
+      {"verify-ca, our CA", "127.0.0.1", "sslmode=verify-ca&sslrootcert=" + cert("ca.crt"),
+       Outcome::encrypted},
       {"verify-ca, other CA", "127.0.0.1", "ssl-mode=verify-ca&ssl-root-cert=" + cert("other.crt"),
-       "failure"},
-      {"verify-full, named host", "localhost", "sslmode=Verify-Full&ssl-ca=" + cert("ca.crt"), nullptr},
+       Outcome::refused},
+      {"verify-full, named host", "localhost", "sslmode=Verify-Full&ssl-ca=" + cert("ca.crt"),
+       Outcome::encrypted},
       {"verify-full, unnamed host", "127.0.0.1", "sslmode=verify-full&sslrootcert=" + cert("ca.crt"),
-       "failure"},
+       Outcome::refused},
       {"verify-full, other CA", "localhost", "sslmode=verify-full&sslrootcert=" + cert("other.crt"),
-       "failure"},
-      {"verify-full, system roots", "localhost", "sslmode=verify-full", "failure"},
+       Outcome::refused},
+      {"verify-full, system roots", "localhost", "sslmode=verify-full", Outcome::refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boost::asio::io_context io;
-    pg::Pool pool(io.get_executor(), pg::parse_settings(url(c.host, c.query)));
+    const pg::Settings settings = pg::parse_settings(url(c.host, c.query));
+    pg::Pool pool(io.get_executor(), settings);
     try {
       test::run(io, pool.open_first(10s));
       // Reached only when open_first() did not throw, so a row that expects a failure is reported
       // here.
-      EXPECT_EQ(c.failure, nullptr) << "connected";
+      EXPECT_EQ(c.outcome, Outcome::encrypted) << "connected";
+      EXPECT_EQ(security_of(io, pool), "tls");
     } catch (const pg::StartupError& e) {
-      EXPECT_NE(c.failure, nullptr) << e.what();
+      EXPECT_EQ(c.outcome, Outcome::refused) << e.what();
       // Only the prefix is compared; the reason after it may differ from row to row.
       EXPECT_EQ(std::string(e.what()).substr(0, tls_failure.size()), tls_failure) << e.what();
+    }
+
+    // The same settings without open_first(): the statement has to open the connection itself, as
+    // happens in a running service, and the mode must hold there too.
+    pg::Pool unopened(io.get_executor(), settings, {.acquire_timeout = 10s});
+    try {
+      EXPECT_EQ(security_of(io, unopened), "tls");
+      EXPECT_EQ(c.outcome, Outcome::encrypted) << "connected for a statement";
+    } catch (const pg::Error& e) {
+      // The wording is not compared: only open_first() promises the start-up message.
+      EXPECT_EQ(c.outcome, Outcome::refused) << e.what();
     }
   }
 }
